Git puts a tab after a file name containing a space on a patch's `---` and `+++` lines. If a quoted path field still carries that tab, decoding returns it with its quotes and escapes intact, which names no real file. Such a field should decode to the path itself.

decodeBytes uses the result of unquotePrefix only when `unquoted->length` equals `field.size()`. Otherwise it falls through to `field.toByteArray()`. That is right for a field like `"a" b`, but it treats git's terminating tab as if it were unrelated text. The quoted string is complete and well formed, yet the one byte after it makes decodeBytes discard the unescaped bytes.

Take the field `"b/my caf\303\251.txt"` followed by a tab. The quoted string takes 22 bytes and the field has 23, so today the comparison fails and all 23 bytes come back, quotes, backslashes and tab included. With the change, the text after the closing quote is a single tab, which counts as the end of the field, so the result is the 14 bytes of `b/my café.txt`. For `"a" b`, the length is 3 and the rest is a space and `b`, so the field is still returned verbatim.

I put the allowance in decodeBytes rather than in unquotePrefix. DiffWalk.cpp calls unquotePrefix directly, and its `length` is documented as the bytes taken including both quotes, so counting a tab there would change what that caller gets. Trimming the tab before unquoting would also alter fields that are not quoted, and those should still be taken as they stand. Accepting the tab is unambiguous, because git writes a tab inside a quoted name as `\t`, so a raw one after the closing quote cannot belong to the path.

I accept exactly one tab. A tab followed by more text, or two tabs, still leaves the field verbatim, since that is not the form git writes. The opening comment says the result is used only when it spans the whole field, so it has to mention the exception. A test should pin the quoted field with one trailing tab, the same field with text after the tab, and an unquoted field ending in a tab, which keeps it.

@@ -1,8 +1,9 @@
 /*
  * Converts between git's C-style quoted path fields and raw bytes. unquotePrefix walks a leading
  * quoted string escape by escape, and decodeBytes and decode use its result only when it spans the
- * whole field. encode writes the reverse form. Letter escapes come from one table, escaped(),
- * which escapeLetter searches in reverse, so both directions use the same escapes.
+ * whole field, save for one tab that git may put after it. encode writes the reverse form. Letter
+ * escapes come from one table, escaped(), which escapeLetter searches in reverse, so both
+ * directions use the same escapes.
  */
 #include "Parsers/QuotedPath.h"
 
@@ -47,6 +48,14 @@
             return letter;
     }
     return 0;
+}
+
+// Whether `rest`, the text after a closing quote, leaves the quoted string as the whole field.
+bool isFieldEnd(QByteArrayView rest)
+{
+    // On the "---" and "+++" lines of a patch, git puts a tab after a name that holds a space. The
+    // tab is no part of the name: one inside a quoted name is written as \t.
+    return rest.isEmpty() || (rest.size() == 1 && rest.front() == '\t');
 }
 
 bool needsQuoting(char byte)
@@ -102,9 +111,10 @@
 
 QByteArray decodeBytes(QByteArrayView field)
 {
-    // A field such as "a" b, whose quoted string ends before the field does, is kept verbatim with
-    // its quotes.
-    if (const std::optional<Unquoted> unquoted = unquotePrefix(field); unquoted && unquoted->length == field.size())
+    // A field such as "a" b, with more than git's closing tab after the quoted string, is kept
+    // verbatim with its quotes.
+    if (const std::optional<Unquoted> unquoted = unquotePrefix(field);
+        unquoted && isFieldEnd(field.sliced(unquoted->length)))
         return unquoted->bytes;
     return field.toByteArray();
 }
